Replacing pages can lose pages or bring in the wrong ones. When `ReplacePages` is given no source document, or a source range that the source document does not have, the target pages are still deleted and nothing takes their place. When the source is the document itself, the source page numbers are read after the deletion, so they can name other pages or none at all. A refused source range should leave the document unchanged. Source numbers should always mean the pages as they stand when the call is made, including source pages that are themselves being replaced.

`ReplacePages` is two calls in a row: `DeletePages` on `StartPage` to `StartPage + NumOfPages - 1`, then `InsertPages` after page `StartPage - 1`. Every check of the source lives in `InsertPages`, which returns silently when `SourceDoc` is null, when `SourceStartPage` or `NumOfPages` is below 1, or when the range runs past the source's page count. By that time the deletion has already happened, and nothing puts the pages back.

Take a target with pages A, B, C, D and a source of three pages, and call `ReplacePages(2, source, 3, 2, false)`. Today B and C are deleted first. `InsertPages` then compares `NumOfPages`, which is 2, with `sourceCount - SourceStartPage + 1`, which is 1, and returns. The target is left with A, D. With the source checked first, the call returns before anything is touched and the target keeps A, B, C, D.

The second fault appears when the source is the same document. `InsertPages` already allows for that case by collecting its source pages before it inserts, as its comment says. That care comes too late in a replacement, because the deletion has already shifted the numbers. With A, B, C, D, the call `ReplacePages(1, same document, 3, 2, false)` should put copies of C and D in place of A and B. Instead the deletion leaves C, D, the source count is now 2, start page 3 is refused, and the document ends with two pages.

A milder input gives a wrong page rather than a missing one. `ReplacePages(1, same document, 2, 1, false)` deletes A, so page 2 of the remaining B, C, D is C. The result is a copy of C followed by B, C, D, although the caller asked for a copy of B. This is harder to notice, since the page count is right.

Collecting the source pages before the deletion is not enough on its own. The source range may overlap the replaced range, and I expect that deleting a page from the list also frees its page element, so a collected pointer could dangle. For a source in this tree I therefore insert the copies first, directly after the last page to be replaced, and delete the originals afterwards. The originals sit in front of the copies, so their numbers do not move. In the first same-document example the list becomes A, B, C', D', C, D, and deleting pages 1 and 2 leaves C', D', C, D. In the second it becomes A, B', B, C, D and then B', B, C, D.

Using that order for every source would be simpler, but I keep deletion first for other documents. The page copy code asks the tree through `IndexOfObjNumber` whether an earlier copy is still one of its pages, and a copy that is still there gets a new page dictionary. Inserting first would probably change which dictionary is used when the same source pages are put in twice, and with it what destinations to those pages lead to. Another document's numbering does not depend on this deletion, so there is no reason to take that risk.

To tell the two cases apart I use the test that `InsertPages` already makes to find its mapping: the parent element of the first source page, cast to `TqvPDPageTree`. I move it into `TreeOf`, and `ReplacePages` compares the answer with `this`. Comparing trees is more direct than comparing document pointers, because what matters is whether the source pages belong to the list about to change.

The range check and the collection of the source pages move into `IsPageRange` and `SourcePages`, so that both methods accept exactly the same sources. An empty vector means a refused range, and a valid range always has at least one page, so the two cannot be confused. `InsertPages` keeps its own `AfterPage` check in front and still takes its pages before inserting. These helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

One behaviour needs deliberate care. When the target range is not valid, the header says that nothing is deleted, and today the insertion after `StartPage - 1` still goes ahead. With four pages, `StartPage` 5 and a good source, the pages are appended. If I sent such a call down the insert-first path, the insertion point would lie past the end and nothing would be inserted. `ReplacePages` therefore tests its own range with `IsPageRange` and, when that fails, only calls `InsertPages` as before. A `StartPage` of 0 gives an `AfterPage` of -1, which `InsertPages` still refuses.

A count below 1 now returns at the source check, before any deletion is attempted. No page is replaced by such a call today either, so the page list comes out the same. What I do not cover is a single source page that passes the range check and then cannot be copied: `InsertPages` gives no result back, so the replaced pages still go in that case, as they do now.

For a source in this tree, `SourcePages` runs twice, once in `ReplacePages` and once inside `InsertPages`. The second run happens before any change to the list, so it finds the same pages. For another document the source is likewise untouched between the two runs. The repeated lookup is cheap next to copying a page, and it lets `InsertPages` remain the one place that chooses the mapping and inserts.

Tests should pin the page order as well as the count. I would cover a null source, a source range that runs one page too far, and a same-document source after, before and overlapping the replaced range. The overlap case worth having is replacing page 1 with itself, which must give a copy of page 1 and not of page 2. One more case should confirm that `StartPage` at count plus one still appends, and the existing replacement from another document should give the same pages as before.

@@ -67,6 +67,12 @@
     return !ADict->LookupRefObj("Type") || ADict->LookupRefObj("Contents") || ADict->LookupRefObj("MediaBox");
 }
 
+// Whether NumOfPages pages (at least one) from page FirstPage on all lie in a list of Count pages.
+bool IsPageRange(int FirstPage, int NumOfPages, int Count)
+{
+    return FirstPage >= 1 && FirstPage <= Count && NumOfPages >= 1 && NumOfPages <= Count - FirstPage + 1;
+}
+
 // Object numbers the walk reached: a flag per number for those a file uses (one bit each),
 // a set for numbers far out.
 class TqvReached {
@@ -89,6 +95,26 @@
     std::vector<bool> FFlags;
     std::unordered_set<uint32_t> FFar;
 };
+
+// The NumOfPages pages of SourceDoc from its page SourceStartPage on; empty when it does not
+// have them all.
+std::vector<TqvPDPage*> SourcePages(TqvPDElementDoc* SourceDoc, int SourceStartPage, int NumOfPages)
+{
+    std::vector<TqvPDPage*> pages;
+    if (!SourceDoc || !IsPageRange(SourceStartPage, NumOfPages, SourceDoc->GetPageCount()))
+        return pages;
+    for (int i = 0; i < NumOfPages; ++i)
+        pages.push_back(SourceDoc->GetPage(SourceStartPage + i));
+    return pages;
+}
+
+// The page tree that lists Pages (told by the first of them); nullptr when there is none.
+TqvPDPageTree* TreeOf(const std::vector<TqvPDPage*>& Pages)
+{
+    if (Pages.empty() || !Pages.front())
+        return nullptr;
+    return dynamic_cast<TqvPDPageTree*>(Pages.front()->GetParentElement());
+}
 
 } // namespace
 
@@ -451,17 +477,13 @@
                                 TqvPageInsertFlage InsertFlags)
 {
     BuildIfNeeded();
-    if (!SourceDoc || AfterPage < 0 || AfterPage > static_cast<int>(FPageList.size()) || NumOfPages < 1 ||
-        SourceStartPage < 1)
-        return;
-    const int sourceCount = SourceDoc->GetPageCount();
-    if (SourceStartPage > sourceCount || NumOfPages > sourceCount - SourceStartPage + 1)
+    if (AfterPage < 0 || AfterPage > static_cast<int>(FPageList.size()))
         return;
     // Taken before inserting: the source may be this document.
-    std::vector<TqvPDPage*> sources;
-    for (int i = 0; i < NumOfPages; ++i)
-        sources.push_back(SourceDoc->GetPage(SourceStartPage + i));
-    auto* sourceTree = sources.front() ? dynamic_cast<TqvPDPageTree*>(sources.front()->GetParentElement()) : nullptr;
+    const std::vector<TqvPDPage*> sources = SourcePages(SourceDoc, SourceStartPage, NumOfPages);
+    if (sources.empty())
+        return;
+    TqvPDPageTree* sourceTree = TreeOf(sources);
     TqvObjNumberMapping local;
     TqvObjNumberMapping& mapping = sourceTree ? sourceTree->OldObjNumberMappingList() : local;
     int after = AfterPage;
@@ -473,8 +495,26 @@
 void TqvPDPageTree::ReplacePages(int StartPage, TqvPDElementDoc* SourceDoc, int SourceStartPage, int NumOfPages,
                                  bool)
 {
-    DeletePages(StartPage, StartPage + NumOfPages - 1);
-    InsertPages(StartPage - 1, SourceDoc, SourceStartPage, NumOfPages, InsertAll);
+    BuildIfNeeded();
+    // Checked before deleting: a source without these pages must not cost the ones they replace.
+    const std::vector<TqvPDPage*> sources = SourcePages(SourceDoc, SourceStartPage, NumOfPages);
+    if (sources.empty())
+        return;
+    if (!IsPageRange(StartPage, NumOfPages, static_cast<int>(FPageList.size()))) {
+        // No such pages to delete: the source's are only inserted.
+        InsertPages(StartPage - 1, SourceDoc, SourceStartPage, NumOfPages, InsertAll);
+        return;
+    }
+    const int lastPage = StartPage + NumOfPages - 1;
+    if (TreeOf(sources) == this) {
+        // Deleting first would renumber the pages to copy, or take them away: the copies go in
+        // behind the replaced pages, whose numbers then still hold.
+        InsertPages(lastPage, SourceDoc, SourceStartPage, NumOfPages, InsertAll);
+        DeletePages(StartPage, lastPage);
+    } else {
+        DeletePages(StartPage, lastPage);
+        InsertPages(StartPage - 1, SourceDoc, SourceStartPage, NumOfPages, InsertAll);
+    }
 }
 
 int TqvPDPageTree::GetPagesMade() const
